The exact-path tests mostly check that a folder with no Shift-JIS name is refused, and hardly check what must still work there. Plain file names inside such a folder, unnamed temporary files, paths through a held folder and a held folder that gets renamed are untested, and the named temporary file case tries only one folder name. The refusal checks also miss two creation modes, stray files and leftover output text. Please cover these. The fixture must also put TMPDIR back as it was after every test, including tests that change it several times or not at all.

The tests here guard one promise: a name that Shift-JIS cannot hold is never exchanged for a similar one with '?' in it. The refusing half of that promise is covered reasonably well. The other half, that work in such a folder still goes on by routes that do not spell its name, has little behind it. An implementation that refused too much could pass most of these checks, so I want cases that fail in that direction as well.

The named temporary file test shows how narrow the coverage is. It makes one folder, café, next to one called caf??, points TMPDIR at the first and expects a null file. The file already has OddNames(), which other tests loop over, so this test should use the same set. It should also check that the neighbour with the '?' name stays empty, because a file created there is exactly the exchange the test exists to catch.

Looping over the names runs into a problem in the fixture. SetTmpDir reads the current TMPDIR into savedTmp_ every time it is called. Suppose the variable is /tmp at the start. The first call saves /tmp and sets the first odd folder; a second call then saves that first odd folder. TearDown would restore a folder inside the test's own temporary directory, not /tmp.

There is a quieter fault in the same place. saved_ starts as false and only SetTmpDir changes it, so a test that never calls SetTmpDir takes the else branch of TearDown, which calls unsetenv. With TMPDIR set to /tmp beforehand, such a test leaves it unset for whatever runs next in the process. Nothing fails visibly, but later tests may then place their temporary folders somewhere other than intended.

Both faults go away if the value is recorded once, in SetUp, before any test body runs. saved_ and savedTmp_ then describe the environment the test found, and SetTmpDir only has to set the variable. In the /tmp example, three calls to SetTmpDir still end with /tmp restored, and so does no call at all. If TMPDIR is absent at the start, saved_ is false and unsetenv is the right action. I considered guarding SetTmpDir so that it saves only on its first call, but that would leave the second fault in place.

Next come the routes that should work. A plain name such as plain.txt converts exactly, and the current folder's name plays no part in it. The new case enters each odd folder, creates plain.txt there with CreateNew, writes six bytes, reads them back and deletes the file. It checks that the file appears in the odd folder and that the folder with the replaced name stays empty. If a path were built from a converted current directory, this would catch it.

CreateUnnamedTempFile deserves a case of its own, because its contract differs from that of CreateTempFile. CreateTempFile must return a Shift-JIS path, so it has to fail when the folder has no such spelling. The unnamed file returns no path, and its header comment names no such restriction. The two tests therefore sit side by side with the same TMPDIR setup: one expects null, the other expects a usable file and an empty folder both while the file is open and after it is closed.

OpenFilePath belongs in the same case, since it gives a name-only reader a way to an unnamed file. I write "unnamed", seek back to the start and open the returned path as a library path. The seek matters because a platform may serve such a path by sharing the descriptor's position, in which case a reader would start at the end. With the position at zero the expected text is the same whichever way the path is served.

PathThroughHeldFolder promises a library path that reaches a held folder whatever its name or length. The new case holds each odd folder and one nested to at least 3000 bytes, goes back to the test directory and reads a file through the returned path. It also enters the folder by that path with SetCurrentDir and asks IsCurrentFolder to confirm the identity. After ReleaseFolder the path must be the empty string, as the header says for a folder that is not held. I do not check what the path looks like, because that is the platform layer's own choice.

Holding also means that the folder itself is kept, not its name. A rename is the simplest way to tell the two apart. The test holds before, renames it to café and creates a new folder called before. From inside the new one IsCurrentFolder must be false, and EnterFolder must lead to café. An implementation that remembered a path string would enter the wrong folder here, and holding a descriptor should not.

The refusal checks need sharpening too. The bad name x\x80.txt is tried with OpenExisting and CreateAlways, while CreateNew and OpenAlways can also create a file and are left out. I add both. I also check that the test directory still holds exactly two entries, x?.txt and d?, and that d? is empty. Reading back "kept" proves that the neighbour was not overwritten, but it says nothing about a stray file under some third name.

The conversion test has a similar gap on one side. For the Shift-JIS inputs that SjisToUtf8Exact refuses, only the false result is checked, although the header says that the output is left empty as well. With "ab\x81", an implementation that returned false but left ab in out would pass today. Setting out to "left over" before each call and expecting "" afterwards makes that visible, in the same way as the first loop for the other direction.

For the current directory I add the positive counterpart. After GetCurrentDir refuses the odd folder, the test enters the folder that really bears the '?' name and expects that path to be reported exactly. This keeps the refusal tied to names that cannot be converted, so that a literal question mark in a folder's name is not treated as a sign of a failed conversion.

Several cases need to open a library path and read a short text, so a small helper, ReadByLibraryName, does that and returns a marker text when opening or reading fails. An EXPECT_EQ then shows which step went wrong without a crash on a null file. Every expectation rests on what the platform headers state, and no library code has to change. What still has to be checked is that the file system under the test directory accepts bytes that are not UTF-8, which the existing loops over OddNames() probably rely on already.

@@ -1,14 +1,18 @@
 // Names that the library's Shift-JIS text cannot hold: every conversion that reaches a file or
 // a folder fails rather than hand back another name (the one with '?' in place of what could
 // not be converted), and a folder that is only to be entered again is held, not named, so that
-// it is reached whatever its name or the length of its path.
+// it is reached whatever its name or the length of its path. What lies in such a folder is
+// reached without spelling it: by a plain name from inside, through the held folder, or, for a
+// file with no name, through the open file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,18 @@
     return deep;
 }
 
+// The text of a short file opened by its library path, or a note of what failed.
+std::string ReadByLibraryName(const std::string& path) {
+    plat::File* file = plat::OpenFile(path.c_str(), plat::FileAccess::Read,
+                                      plat::FileCreation::OpenExisting);
+    if (file == nullptr) return "(not opened)";
+    char buffer[64];
+    const int64_t got = plat::ReadFile(file, buffer, sizeof buffer);
+    plat::CloseFile(file);
+    if (got < 0) return "(not read)";
+    return std::string(buffer, static_cast<size_t>(got));
+}
+
 TEST(ExactConversionTest, ConvertsWhatHasACounterpartAndRefusesTheRest) {
     std::string out = "left over";
     EXPECT_TRUE(plat::Utf8ToSjisExact(Utf8(u8"ゲーム/a.bmp"), &out));
@@ -64,12 +80,21 @@
     // A lead byte cut off at the end, and bytes that are no Shift-JIS character.
     for (const char* sjis : {"ab\x81", "\x80x", "x\xa0", "\xfd\xfe"}) {
         SCOPED_TRACE(sjis);
+        out = "left over";
         EXPECT_FALSE(plat::SjisToUtf8Exact(sjis, &out));
+        EXPECT_EQ(out, "");
     }
 }
 
 class ExactPathsTest : public ::testing::Test {
 protected:
+    // Saved once, before the test can change it, so that any number of changes is undone.
+    void SetUp() override {
+        const char* tmp = std::getenv("TMPDIR");
+        saved_ = tmp != nullptr;
+        if (saved_) savedTmp_ = tmp;
+    }
+
     void TearDown() override {
         if (saved_) {
             ::setenv("TMPDIR", savedTmp_.c_str(), 1);
@@ -79,9 +104,6 @@
     }
 
     void SetTmpDir(const fs::path& folder) {
-        const char* tmp = std::getenv("TMPDIR");
-        saved_ = tmp != nullptr;
-        if (saved_) savedTmp_ = tmp;
         ::setenv("TMPDIR", folder.c_str(), 1);
     }
 
@@ -100,6 +122,10 @@
         fs::current_path(dir_.path() / odd.name);
         char cwd[plat::kMaxPath] = "untouched";
         EXPECT_FALSE(plat::GetCurrentDir(cwd, sizeof cwd)) << cwd;
+        // The folder that does bear the other name is reported by it.
+        fs::current_path(dir_.path() / odd.replaced);
+        EXPECT_TRUE(plat::GetCurrentDir(cwd, sizeof cwd));
+        EXPECT_EQ(std::string(cwd), (dir_.path() / odd.replaced).string());
         fs::current_path(dir_.path());
     }
 }
@@ -118,6 +144,28 @@
     }
 }
 
+TEST_F(ExactPathsTest, PlainNamesReachFilesInACurrentFolderWithNoShiftJisName) {
+    for (const OddName& odd : OddNames()) {
+        SCOPED_TRACE(odd.what);
+        const fs::path folder = dir_.path() / odd.name;
+        const fs::path other = dir_.path() / odd.replaced;
+        fs::create_directory(folder);
+        fs::create_directory(other);
+        fs::current_path(folder);
+        plat::File* file = plat::OpenFile("plain.txt", plat::FileAccess::Write,
+                                          plat::FileCreation::CreateNew);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(plat::WriteFile(file, "inside", 6), 6);
+        plat::CloseFile(file);
+        EXPECT_EQ(ReadByLibraryName("plain.txt"), "inside");
+        EXPECT_TRUE(fs::exists(folder / "plain.txt"));
+        EXPECT_TRUE(fs::is_empty(other));
+        EXPECT_TRUE(plat::DeleteFile("plain.txt"));
+        EXPECT_TRUE(fs::is_empty(folder));
+        fs::current_path(dir_.path());
+    }
+}
+
 // A library name with a byte that has no counterpart: every file operation fails and the file
 // whose name holds '?' in its place is neither reached nor changed.
 TEST_F(ExactPathsTest, FileOperationsRefuseANameThatWouldBecomeAnother) {
@@ -131,6 +179,8 @@
     using plat::FileCreation;
     EXPECT_EQ(plat::OpenFile(bad.c_str(), FileAccess::Read, FileCreation::OpenExisting), nullptr);
     EXPECT_EQ(plat::OpenFile(bad.c_str(), FileAccess::Write, FileCreation::CreateAlways), nullptr);
+    EXPECT_EQ(plat::OpenFile(bad.c_str(), FileAccess::Write, FileCreation::CreateNew), nullptr);
+    EXPECT_EQ(plat::OpenFile(bad.c_str(), FileAccess::Write, FileCreation::OpenAlways), nullptr);
     EXPECT_FALSE(plat::FileExists(bad.c_str()));
     EXPECT_FALSE(plat::DeleteFile(bad.c_str()));
     EXPECT_FALSE(plat::SetCurrentDir("d\x80"));
@@ -139,19 +189,47 @@
     EXPECT_FALSE(plat::MapPathExact(bad.c_str(), &native));
 
     EXPECT_EQ(dir_.ReadFile("x?.txt"), "kept");
+    // Nothing was made under a third name either.
+    EXPECT_TRUE(fs::is_empty(otherFolder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
     EXPECT_EQ(fs::current_path(), dir_.path());
 }
 
 TEST_F(ExactPathsTest, NoTemporaryFileIsNamedInAFolderOfAnotherName) {
-    const fs::path odd = dir_.path() / Utf8(u8"café");
-    fs::create_directory(odd);
-    fs::create_directory(dir_.path() / "caf??");
-    SetTmpDir(odd);
-    char path[plat::kMaxPath] = {};
-    plat::File* file = plat::CreateTempFile(path, sizeof path);
-    EXPECT_EQ(file, nullptr) << path;
-    plat::CloseFile(file);
-    EXPECT_TRUE(fs::is_empty(odd));  // nothing left behind
+    for (const OddName& odd : OddNames()) {
+        SCOPED_TRACE(odd.what);
+        const fs::path folder = dir_.path() / odd.name;
+        const fs::path other = dir_.path() / odd.replaced;
+        fs::create_directory(folder);
+        fs::create_directory(other);
+        SetTmpDir(folder);
+        char path[plat::kMaxPath] = {};
+        plat::File* file = plat::CreateTempFile(path, sizeof path);
+        EXPECT_EQ(file, nullptr) << path;
+        plat::CloseFile(file);
+        EXPECT_TRUE(fs::is_empty(folder));  // nothing left behind
+        EXPECT_TRUE(fs::is_empty(other));
+    }
+}
+
+// A file with no name has none to spell, so its folder's name does not matter.
+TEST_F(ExactPathsTest, AnUnnamedTemporaryFileIsMadeInAFolderWithNoShiftJisName) {
+    for (const OddName& odd : OddNames()) {
+        SCOPED_TRACE(odd.what);
+        const fs::path folder = dir_.path() / odd.name;
+        fs::create_directory(folder);
+        SetTmpDir(folder);
+        plat::File* file = plat::CreateUnnamedTempFile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(plat::WriteFile(file, "unnamed", 7), 7);
+        EXPECT_EQ(plat::SeekFile(file, 0, plat::SeekOrigin::Begin), 0);
+        char path[plat::kMaxPath] = {};
+        EXPECT_TRUE(plat::OpenFilePath(file, path, sizeof path));
+        EXPECT_EQ(ReadByLibraryName(path), "unnamed");
+        plat::CloseFile(file);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 }
 
 TEST_F(ExactPathsTest, AHeldFolderIsEnteredAgainWhateverItsNameOrLength) {
@@ -177,6 +255,43 @@
     }
 }
 
+TEST_F(ExactPathsTest, AHeldFolderGivesALibraryPathToItsFiles) {
+    std::vector<fs::path> folders;
+    for (const OddName& odd : OddNames()) folders.push_back(dir_.path() / odd.name);
+    folders.push_back(DeepFolder(dir_.path() / "deep", 3000));
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string().size());
+        fs::create_directories(folder);
+        std::ofstream(folder / "plain.txt") << "inside";
+        fs::current_path(folder);
+        plat::HeldFolder held = plat::HoldCurrentFolder();
+        fs::current_path(dir_.path());
+        ASSERT_TRUE(plat::IsHeld(held));
+        const std::string through = plat::PathThroughHeldFolder(held);
+        EXPECT_EQ(ReadByLibraryName(through + "/plain.txt"), "inside");
+        EXPECT_TRUE(plat::SetCurrentDir(through.c_str()));
+        EXPECT_TRUE(plat::IsCurrentFolder(held));
+        fs::current_path(dir_.path());
+        plat::ReleaseFolder(&held);
+        EXPECT_EQ(plat::PathThroughHeldFolder(held), "");
+    }
+}
+
+TEST_F(ExactPathsTest, AHeldFolderIsFollowedThroughARename) {
+    const fs::path before = dir_.path() / "before";
+    const fs::path after = dir_.path() / Utf8(u8"café");
+    fs::create_directory(before);
+    plat::HeldFolder held = plat::HoldFolder("before");
+    ASSERT_TRUE(plat::IsHeld(held));
+    fs::rename(before, after);
+    fs::create_directory(before);  // another folder under the old name
+    fs::current_path(before);
+    EXPECT_FALSE(plat::IsCurrentFolder(held));
+    EXPECT_TRUE(plat::EnterFolder(held));
+    EXPECT_EQ(fs::current_path(), after);
+    plat::ReleaseFolder(&held);
+}
+
 TEST_F(ExactPathsTest, AFolderIsHeldByItsLibraryName) {
     fs::create_directory(dir_.path() / Utf8(u8"ゲーム"));
     plat::HeldFolder held = plat::HoldFolder("\x83\x51\x81\x5B\x83\x80");
